Capturing a window returns a picture for just one pixel layout: 32 bits per pixel, low byte first, eight bits per channel with red highest. On a desktop running at 16 bits or at ten bits per channel, on a big-endian X server, or for a window whose visual swaps red and blue, the capture comes back null although the window is perfectly visible, and the caller cannot tell why. Captures should work for TrueColor and DirectColor visuals in these layouts too, still delivered as blue, green, red and a fourth byte. Pictures that work today must stay byte for byte the same.

After captureWindow has its XImage, it accepts the image only if bits_per_pixel is 32, byte_order is LSBFirst, and the visual's masks are exactly 0xFF0000, 0xFF00 and 0xFF. If any of these differs, out stays empty, the image is destroyed and the caller gets null. The server has answered correctly by then and the pixels are in memory. They are thrown away because the code knows no way to read them.

The header documents null for a window that is gone, minimised, unmapped, empty or too large, and an unfamiliar pixel layout is not among those reasons. To a caller, a visible window on a display with ten bits per channel therefore looks the same as a vanished one. Since a desktop's windows mostly share its default visual, the failure would probably affect nearly every window there, so capturing would be useless on that machine rather than occasionally unreliable.

The present check is strict because it lets rows be copied unconverted. A pixel 0x3366CC lies in memory as CC 66 33 and a fourth byte, which is the order WinCapture promises. That is the right treatment for the common layout and I want to keep it, both for speed and because its output must not change. What is missing is a second path for the other layouts, which reads each pixel value and places its channels in that order.

The information needed for this is already at hand. The visual's three masks say where each channel lies within a pixel value and how many bits it has. The shift is the number of trailing zero bits in the mask, which std::countr_zero gives, and the shifted mask is the channel's largest value. I keep using the masks of the window's visual, because the existing comment notes that an image taken from a pixmap carries none.

Channels that are not eight bits wide need scaling. A plain shift would turn the largest five-bit value, 31, into 248, so white would come out slightly grey. I scale with rounding instead: value times 255, plus half the maximum, divided by the maximum. This maps 0 to 0 and the maximum to 255 for any width, and for an eight-bit channel it returns the value itself, so layouts that merely reorder channels lose nothing.

Doing that division three times per pixel would be wasteful on a large window. Each Channel therefore holds a table, levels, with one entry per possible value, filled once for each capture. That is 32 entries for five bits and 1024 for ten, which is negligible beside the image. A pixel then costs one XGetPixel call and three lookups. The index is masked with the channel's maximum, so it cannot run past the table.

For reading the pixel value I choose XGetPixel over assembling bytes by hand. Xlib's accessor already handles the image's byte order, its bits per pixel and its row padding. A hand-written reader would need separate cases for 16, 24 and 32 bits in both byte orders, and most of them would rarely be exercised. The cost is a function call per pixel, but only layouts that produce no picture at all today pay it.

Another option is to ask the server to convert, for instance by drawing the window into a pixmap of the wanted format through the Render extension. That would add a library dependency and more server requests that can fail, and the result would still arrive in the server's byte order. Converting on the client side is self-contained, and it leaves the request sequence and its error handling alone for windows that can be read.

Some visuals still cannot be decoded this way. With an indexed palette, a pixel value is a position in a colormap and the masks are not defined, so pixelFormat accepts only TrueColor and DirectColor. It also rejects a mask that is zero, has gaps or is wider than 16 bits. DirectColor values pass through a colormap too, but the present condition does not look at the class and takes them as colour levels, so I keep that interpretation.

Whether the pixels can be decoded depends on the visual alone, so I decide it in captureWindow right after the size check, before any image is requested. A window with an unusable visual still returns null, but it no longer costs the transfer of a picture that would be discarded. Probably it also avoids setting up a redirection for that window. The later condition then only has to check lastError and that the image has the expected width and height.

Take a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F, and a pixel 0x8410. Its red is 16, its green 32 and its blue 16. The present condition fails at bits_per_pixel and at the masks, so the capture is null. With the conversion, red and blue become 4095 / 31, which is 132, and green becomes 8191 / 63, which is 130. The four output bytes are 84 82 84 FF.

With ten bits per channel and red on top, the masks are 0x3FF00000, 0xFFC00 and 0x3FF. The image has 32 bits per pixel, yet the masks alone make the present condition fail. A pure red pixel 0x3FF00000 now gives 00 00 FF FF. On a server that sends the high byte first, 0x3366CC arrives as 00 33 66 CC. XGetPixel returns the same number on either kind of server, so the output is CC 66 33 FF.

The fourth byte needs a decision. WinCapture describes it as whatever the server leaves, so callers cannot attach a meaning to it. The copied layout keeps passing the server's byte through unchanged. For converted pixels there is often no such byte at all, as with 16 bits per pixel, so I write 0xFF, which reads as opaque if somebody wraps the buffer in an image type with alpha. The size stays width times height times four in both cases.

A test should pin the common layout first: a window filled with 0x3366CC still yields CC 66 33 at the start of each pixel. The converted path needs a virtual X server started at depth 16 or 30, where a filled window should give a picture of the full size with white as FF FF FF and the 0x8410 pixel as computed above. An odd width is worth including at depth 16, because image rows may then be padded while the output must not be.

@@ -5,7 +5,8 @@
  * the answer and only then read it. onXError records errors for the connections registered in
  * ourDisplays and hands those of others to the handler found before. A capture also uses a second,
  * shared connection that holds the Composite redirections, while the pixels are read over the
- * thread's own.
+ * thread's own. However a TrueColor or DirectColor visual arranges its channels, the capture is
+ * handed out as blue, green, red and a fourth byte.
  */
 #include "app/platform/desktop/whatnot_capture.h"
 
@@ -14,6 +15,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xcomposite.h>
 
+#include <bit>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -239,6 +241,57 @@
     return attrs;
 }
 
+// One colour channel of a pixel value: where it lies, and what each of its values is in eight bits.
+struct Channel {
+    int shift = 0;
+    // The channel's largest value, which is also the mask of its bits after the shift.
+    unsigned long top = 0;
+    // One entry for each value from 0 to top, so that no pixel needs a division.
+    std::vector<unsigned char> levels;
+
+    unsigned char of(unsigned long pixel) const { return levels[(pixel >> shift) & top]; }
+};
+
+// Empty for a mask that is zero, has gaps or is wider than 16 bits.
+std::optional<Channel> channel(unsigned long mask)
+{
+    if (mask == 0)
+        return std::nullopt;
+    Channel out;
+    out.shift = std::countr_zero(mask);
+    out.top = mask >> out.shift;
+    if ((out.top & (out.top + 1)) != 0 || out.top > 0xFFFF)
+        return std::nullopt;
+    out.levels.resize(out.top + 1);
+    // Rounded scaling takes top to 255 at any width and leaves eight-bit values as they are.
+    for (unsigned long value = 0; value <= out.top; ++value)
+        out.levels[value] = static_cast<unsigned char>((value * 255 + out.top / 2) / out.top);
+    return out;
+}
+
+struct PixelFormat {
+    Channel blue;
+    Channel green;
+    Channel red;
+    // Eight bits each with red highest, as WinCapture has them once the low byte comes first.
+    bool plain = false;
+};
+
+// Empty when the visual's pixels cannot be read as colours: the masks are defined for TrueColor and
+// DirectColor only, while the pixels of other classes are positions in a palette.
+std::optional<PixelFormat> pixelFormat(const Visual *visual)
+{
+    if (visual == nullptr || (visual->c_class != TrueColor && visual->c_class != DirectColor))
+        return std::nullopt;
+    const auto blue = channel(visual->blue_mask);
+    const auto green = channel(visual->green_mask);
+    const auto red = channel(visual->red_mask);
+    if (!blue || !green || !red)
+        return std::nullopt;
+    const bool plain = visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF;
+    return PixelFormat {*blue, *green, *red, plain};
+}
+
 bool managed(Display *display)
 {
     const Window root = DefaultRootWindow(display);
@@ -287,6 +340,34 @@
         return false;
     redirects.held.insert(window);
     return true;
+}
+
+// The image's pixels in the order WinCapture promises. Image rows may be padded to bytes_per_line,
+// while the result has no padding: a 300 pixel row takes exactly 1200 bytes.
+QByteArray bgrPixels(XImage *image, const PixelFormat &format)
+{
+    const qsizetype row = qsizetype(image->width) * 4;
+    QByteArray out;
+    out.resize(row * image->height);
+    char *to = out.data();
+    // A pixel 0x3366CC lies in memory as CC 66 33 and a fourth byte here, so rows are copied
+    // unconverted.
+    if (format.plain && image->bits_per_pixel == 32 && image->byte_order == LSBFirst) {
+        for (int y = 0; y < image->height; ++y)
+            std::memcpy(to + row * y, image->data + qsizetype(image->bytes_per_line) * y, std::size_t(row));
+        return out;
+    }
+    // XGetPixel takes care of the image's byte order, pixel size and padding.
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            *to++ = char(format.blue.of(pixel));
+            *to++ = char(format.green.of(pixel));
+            *to++ = char(format.red.of(pixel));
+            *to++ = char(0xFF);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -361,6 +442,11 @@
     // keeps XGetImage from an empty area.
     if (attrs->width <= 0 || attrs->height <= 0 || attrs->width > kMaxSide || attrs->height > kMaxSide)
         return std::nullopt;
+    // A pixmap's image carries no masks; the window's visual says where the channels lie. Decided
+    // first, so that no picture is fetched that could not be read.
+    const auto format = pixelFormat(attrs->visual);
+    if (!format)
+        return std::nullopt;
     const int width = attrs->width, height = attrs->height;
 
     XImage *image = nullptr;
@@ -384,25 +470,8 @@
     if (image == nullptr)
         return std::nullopt;
     std::optional<WinCapture> out;
-    // Just one layout is accepted: 32 bits, low byte first, red in the high colour byte. A pixel
-    // 0x3366CC then lies in memory as CC 66 33 and a fourth byte, which is the order WinCapture
-    // promises, so rows can be copied unconverted.
-    if (lastError == 0 && image->bits_per_pixel == 32 && image->width == width && image->height == height
-        && image->byte_order == LSBFirst && attrs->visual != nullptr && attrs->visual->red_mask == 0xFF0000
-        && attrs->visual->green_mask == 0xFF00 && attrs->visual->blue_mask == 0xFF) {
-        // A pixmap's image carries no masks; the window's visual says where the channels lie.
-        WinCapture capture;
-        capture.width = width;
-        capture.height = height;
-        // Image rows may be padded to bytes_per_line, while the result has none: a 300 pixel row
-        // takes exactly 1200 bytes.
-        const qsizetype row = qsizetype(width) * 4;
-        capture.pixels.resize(row * height);
-        for (int y = 0; y < height; ++y)
-            std::memcpy(
-                capture.pixels.data() + row * y, image->data + qsizetype(image->bytes_per_line) * y, std::size_t(row));
-        out = std::move(capture);
-    }
+    if (lastError == 0 && image->width == width && image->height == height)
+        out = WinCapture {width, height, bgrPixels(image, *format)};
     XDestroyImage(image);
     // Sends the buffered XFreePixmap now; otherwise it would wait until this thread's next X call.
     XFlush(display);
